After a document has failed with a parse error, a further request for a record may report only file error 19, without secondary error 5, the parse error code or the message. If the error lies before the end of the data, such a request goes on with the rest of a document already refused. Later record requests should repeat the original error in full and take no more data, so callers can always tell what went wrong.

A step that fails with 19 is meant to leave four things behind: the file-error word, secondary error 5, expat's code in the parse-error-code word, and expat's message as the error text. The first failing step does this. When the data has already ended badly, however, `finish` takes the branch for `p->ended == kParseError`, which calls only `set_file_error(kParseError)` and traces its leaving. The plug-in's file operations clear the secondary error when they start, so a second read of the same file returns 19 with a secondary error of 0. That looks like a parse error without a cause, and the error text is whatever was last stored there.

`xml_parse_record` has a related gap. Its early return depends on `p->ended`, which the header describes as set once the final call was made. If expat refuses the document in the middle, `p->ended` is probably still 0, so the next call passes that test, sets `p->records` and carries on as if the document were sound. It then probably fetches another chunk for a parser that can only fail again. On a pipe that can mean waiting for input that no longer matters, and a limit met in the later data could replace the real reason.

Expat keeps the code of its error after a failed call, so no new state is needed. In `finish`, the repeated case can go through `report_failure`, which reads that code and sets the whole error. In `xml_parse_record`, a code other than `XML_ERROR_NONE` on a parser that is not suspended means an earlier step was refused, and the same function can report it before anything else happens. I could set `p->ended` on every failure instead, but that would stretch a field that is documented as describing the end of the data. Copying the code and message into the parser record would only duplicate what expat already holds.

The order of the checks matters. A document without any element ends with end of file even though expat refuses its final call, so an error code remains there as well. The test on `p->ended` therefore has to stay first, so that such a document still reaches `finish` and gives 8. A suspended parser is between two good records and must be resumed, so the new test excludes it. The trace of a repeated error gains the "Parse error" detail line that `report_failure` probably writes.

Take `<r><a>1</a>` with the root never closed. The first record is complete and the next request fails with 19. After the secondary error is cleared, one more request now gives 19 and 0; with the change it gives 19 and 5, with expat's code and message set again. For `<r><a></b>` followed by more data, the second request should report the mismatched tag again and leave the input position where it was. Tests should clear the error words between calls, check all four values in both cases, and confirm that an empty document first stepped with `xml_parse_to_next` still gives 8 afterwards.

@@ -123,13 +123,12 @@
 // inside a record, an unclosed element) is a parse error, not a clean end of
 // file: the caller would otherwise take a lost record for the last one. A
 // document without any element ends with end of file. Later calls repeat how
-// the data ended.
+// the data ended, a parse error with all that belongs to it: expat keeps the
+// code of its error, and the caller may have cleared the secondary error
+// since.
 int finish(XmlParser* p) {
-    if (p->ended == kParseError) {
-        set_file_error(kParseError);
-        trace_leave(kTraceParse, "Leaving, parse error");
-        return kParseError;
-    }
+    if (p->ended == kParseError)
+        return report_failure(p);
     if (!p->ended) {
         p->ended = kEndOfFile;
         if (XML_Parse(p->expat, "", 0, XML_TRUE) == XML_STATUS_ERROR && p->root) {
@@ -320,6 +319,12 @@
     bool suspended = state.parsing == XML_SUSPENDED;
     if (p->ended && !suspended)
         return finish(p);
+    // A document that expat refused before its end stays refused: the same
+    // error again, and no more of the data is taken. (Only after the test
+    // above: a document without any element leaves an error code too, but
+    // ends with end of file.)
+    if (!suspended && XML_GetErrorCode(p->expat) != XML_ERROR_NONE)
+        return report_failure(p);
     p->records = 1;
     XML_Status status = XML_STATUS_OK;
     if (suspended) {
